Characters never notice a player who becomes available after the enemy registry has started. The registry looks the player up through the main camera once, at start. If the camera, its CameraControl or the player is missing then, or the player is later destroyed and the camera is given a new one, target searches run without a player from then on. A walker that is added to the player later is missed too, so his crouch, prone and aim height are ignored. Target searches should pick up such a player or walker once present. A player and walker already found should stay as they are.

The registry finds the player in exactly one place, onStart. It goes from the main camera to its CameraControl, copies playerObj from there, and then fills FPSWalker and playerTransform. Each missing link ends the function early, and the comment above it says what follows: playerTransform stays null, playerStance returns nothing, and searches run without a player. That is a sound answer to a missing player, but it is permanent, because a start hook runs once.

Two situations run into this. In the first, the registry starts before the camera or the player is in place, so the chain is incomplete at that one moment. In the second, the player is found, is destroyed later, and the camera's CameraControl is pointed at a new player object. The registry's own playerObj then reads null, playerStance returns std::nullopt on its first test, and the new player is not considered, although the camera knows him.

There is a smaller version of the same problem with the walker. FPSWalker is taken from the player in the same single pass. If the walker component joins the player's object afterwards, FPSWalker stays null. The stance then keeps its default crouched and prone values of false, and the aim height passed to takeTarget is 0, because there is no capsule to take a quarter of.

The right moment to repair this is the start of a search. FindClosestTarget is what needs the player, and it already tidies the list with dropDestroyed before it does anything else, so checking the player link there fits the existing order. An onUpdate hook would also work, but it needs a declaration on the class and would run in frames where nobody is searching. Asking other code to tell the registry about a new player would put the burden on every place that creates one.

FindClosestTarget could simply call onStart again, but calling a lifecycle hook by hand is misleading to read, and anything added to that hook later would run again with each call. I prefer to move its body into a helper in the unnamed namespace, linkPlayer, which onStart calls. The three fields it fills are public members of EnemyRegistry, so a free function taking the registry by reference is enough and the class declaration stays as it is. At start, the lookup goes through the same steps with the same early returns as today.

A second helper, refreshPlayer, decides whether anything needs doing. If playerObj or playerTransform is missing, it calls linkPlayer. Otherwise it only checks FPSWalker and, when that is null, asks the player's object for the walker. This is the same pair of conditions that playerStance uses to report no player, so a search retries in precisely the cases where it would otherwise run without one.

The raw playerTransform pointer needs some care. After the player is destroyed it still holds the old address, which is why playerStance tests playerObj first. linkPlayer keeps that safe. If the camera names no living player, playerObj is null and the pointer is not read. If it names one, playerObj and playerTransform are both set within the same call, before the stance is taken, so a living playerObj is not paired with the old player's address by this path.

Take a registry that starts with no player, and a searching character of faction 2 at (0, 0, 0) with a range of 30. Later a player appears at (0, 0, 5) and the camera's CameraControl names him. Under the present lines playerObj is null, playerStance returns std::nullopt, and only characters can be chosen. With the change, refreshPlayer links him first, so chooseClosestTarget receives a stance at (0, 0, 5). Whether he is then taken is still its decision, and with no hostile character nearer he probably is.

For the walker, take a player who was linked without one and who later gains a walker that is crouched and has a capsule of height 2. Today the stance says he is not crouched, and a character that targets him gets an aim height of 0. With the change, the next search finds the walker, so the stance reports him crouched and the aim height is 2 * 0.25, which is 0.5. A player who has no walker at all still gives 0, as before.

The extra cost falls mainly on the missing case. With a living player and a living walker, a search adds only a few checks of references. Without a player, each search repeats the camera lookup, and searches run several times a second per character, but that lookup is probably cheap next to building the candidate list. I deliberately do not compare against the camera when the linked player is still alive: that would make every search pay for the lookup, and it would change which player is used in a state that works today.

A few comments become false and have to change with the code. The one at the top says that the player can be offered only after onStart has found him, and the one above onStart says that searches run without a player if a link is missing. Both must describe the retry. The notes in playerStance and beside the aim height should also say what a missing walker means now. A visible side effect is that FindClosestTarget can now write playerObj, FPSWalker and playerTransform, so a search made before the registry has started can already find the player.

A test should start the registry with a camera whose CameraControl names nobody, search once and see no player taken, then name a player and search again with the same seeker. A second case should destroy the linked player, name a replacement at another position, and check that the target is the replacement's transform. A third should add a walker with a capsule of height 2 after the first search and expect an aim height of 0.5. Finally, destroying the player without naming a new one should still leave searches without a player.

@@ -3,8 +3,9 @@
  * player's move order, the live count and the kill tally. For a search, FindClosestTarget turns
  * the list into plain candidates, lets chooseClosestTarget decide, and hands the result to the
  * asking character through takeTarget. Searches and move orders drop destroyed entries first,
- * because they then dereference every one they use. The player can be offered as a target only
- * after onStart has found him.
+ * because they then dereference every one they use. The player is looked up in onStart, and again
+ * at the start of a search while he or his walker is missing, so one who arrives late or replaces
+ * a destroyed one can be offered as a target too.
  */
 #include "game/enemies/enemy_registry.h"
 
@@ -29,6 +30,35 @@
 namespace {
 constexpr int kFriendlyFaction = 1;
 constexpr float kReplyPitchMin = 0.94f;
+
+// Points the registry at the player, who is reached through the main camera's CameraControl. If
+// the camera or its control is missing, the registry's fields are left alone; if the control names
+// no living player, playerObj reads null afterwards.
+void linkPlayer(EnemyRegistry& registry) {
+    const engine::Camera* mainCamera = engine::Camera::main(registry.world());
+    const CameraControl* cameraControl = mainCamera ? mainCamera->object().getComponent<CameraControl>() : nullptr;
+    if (!cameraControl) return;
+    registry.playerObj = cameraControl->playerObj;
+    engine::SceneObject* player = registry.playerObj.get();
+    if (!player) return;
+    // Set together with playerObj, so a living player is never paired with the address of an
+    // earlier one.
+    registry.FPSWalker = player->getComponent<krelRigidBodyWalker>();
+    registry.playerTransform = &player->transform();
+}
+
+// Completes a link that is missing or has been lost. A living player stays linked even if the
+// camera names another one, so with player and walker in place this costs a few checks and no
+// camera lookup.
+void refreshPlayer(EnemyRegistry& registry) {
+    // The same test as in playerStance: these are the cases that would search without a player.
+    if (!registry.playerObj || !registry.playerTransform) {
+        linkPlayer(registry);
+        return;
+    }
+    // The walker can join the player's object after the player was linked.
+    if (!registry.FPSWalker) registry.FPSWalker = registry.playerObj.get()->getComponent<krelRigidBodyWalker>();
+}
 }  // namespace
 
 void EnemyRegistry::describe(engine::TypeBuilder<EnemyRegistry>& t) {
@@ -43,17 +73,10 @@
         .operation(enemy_calls::MoveFolowingNpcs, &EnemyRegistry::MoveFolowingNpcs);
 }
 
-// The player is reached through the main camera's CameraControl. If a link is missing,
-// playerTransform stays null, playerStance returns nothing, and searches run without a player.
+// The player need not be there yet. Until he is, playerStance returns nothing and searches run
+// without a player, but each of them tries the link again.
 void EnemyRegistry::onStart() {
-    const engine::Camera* mainCamera = engine::Camera::main(world());
-    const CameraControl* cameraControl = mainCamera ? mainCamera->object().getComponent<CameraControl>() : nullptr;
-    if (!cameraControl) return;
-    playerObj = cameraControl->playerObj;
-    engine::SceneObject* player = playerObj.get();
-    if (!player) return;
-    FPSWalker = player->getComponent<krelRigidBodyWalker>();
-    playerTransform = &player->transform();
+    linkPlayer(*this);
 }
 
 void EnemyRegistry::RegisterNPC(engine::Component* NpcAI) {
@@ -74,9 +97,10 @@
 
 std::optional<PlayerStance> EnemyRegistry::playerStance() const {
     // playerTransform is a raw pointer, so playerObj is tested first: once the player is destroyed
-    // the pointer must not be read.
+    // the pointer must not be read, until linkPlayer has set both for another player.
     if (!playerObj || !playerTransform) return std::nullopt;
     PlayerStance stance{playerTransform->position()};
+    // A player without a walker counts as neither crouched nor prone.
     if (const krelRigidBodyWalker* walker = FPSWalker.get()) {
         stance.crouched = walker->crouched;
         stance.prone = walker->prone;
@@ -92,6 +116,9 @@
 void EnemyRegistry::FindClosestTarget(engine::SceneObject* NPC, RegisteredNpc& NpcAIcomponent, engine::Vec3 myPos, float distance,
                                       int myFaction) {
     dropDestroyed();
+    // Before playerStance is asked below, so that a player who has just arrived counts in this
+    // search already.
+    refreshPlayer(*this);
     const NpcTraits caller = NpcAIcomponent.traits();
     const TargetSeeker seeker{myPos, distance, myFaction, caller.heardPlayer, caller.huntPlayer, caller.sneakRangeMod};
 
@@ -117,7 +144,8 @@
     if (choice.kind == TargetChoice::Kind::Player) {
         const engine::CapsuleCollider* capsule = FPSWalker ? FPSWalker->capsule.get() : nullptr;
         // The aim height for the player is a quarter of the capsule: height 2 gives 0.5, no
-        // capsule gives 0.
+        // capsule gives 0. A missing walker was looked for at the start of this search, so 0 is
+        // not left over from a walker that joined him late.
         NpcAIcomponent.takeTarget({playerTransform, nullptr, capsule ? capsule->height * 0.25f : 0.0f, false, {}});
     } else if (choice.kind == TargetChoice::Kind::Npc) {
         RegisteredNpc& chosen = *Npcs[choice.npc].get();
